When a test built on TNotesTest fails, the output says little about what the database module did. The tab log, the status hints and the recorded message boxes are discarded unseen. A query that fails in SelectColumn does not tell which SQL it ran. NewNode quietly returns an older node's id when the module made no node, so the test goes wrong later, somewhere else. Failed tests should show this recorded state, and both helpers should say on standard error what went wrong. Return values, exceptions and which tests pass must stay as they are.

TNotesTest already collects most of what explains a failure. The test window keeps Log for the tabs and Hints for the status bar, and the fixture keeps Boxes for the message box texts. TearDown resets module_ and window_ without showing any of it, so a failed expectation on a column value leaves the reader to rerun the test under a debugger. The information exists at that moment and only has to be printed before the window goes.

I print it at the start of TearDown, and only when HasFailure() is true, so a passing test adds no output there. GoogleTest also runs TearDown after a failed SetUp, and in that case window_ can still be null. For that reason Log and Hints are read only when window_ is set, while Boxes belongs to the fixture and is always safe to read. Hints holds AnsiString and Boxes holds std::string, so one small template prints both, with a count and a numbered line for each entry.

NewNode has a quieter problem. It runs module_->NewNode(Article) and then returns select max(标识) from Nodes, whether or not a row was made. Suppose Nodes holds ids 1 and 2 and the module declines to make the node. The present lines return 2, which is the id of an older node, and the test carries on with the wrong article. With the new lines the largest id is also read beforehand. Both readings are "2", so stderr says that there is no new row for that title and that the largest id is 2. The function still returns 2.

The message also says whether the dialog was answered. The lambda sets a flag when the module calls it, which separates a module that never got as far as the dialog from one that asked and then made nothing. The flag is a local captured by reference like Title and TopLevel, so the rule that the lambda is cleared before NewNode returns covers it too, and the comment has to name it. In an empty table the maximum is NULL, which AsString probably gives as an empty string. std::stoi then throws as it does today, but the line on stderr comes first and explains the bare conversion error.

I considered making NewNode report a test failure when no row appears. The module may legitimately make no node, for instance when another program deleted the target folder and the user declines to put the node at the top. A test may go through this helper to provoke exactly that, so a hard failure could break a test that is right today. A line on stderr gives the same hint without changing any outcome. The cost is one more read of Nodes per call, on the same connection that the later read uses.

SelectColumn opens whatever SQL it is given, and an exception from Open or Next leaves it with no mention of the statement. The exception's text probably comes from the database engine and may not identify the query, which matters in a test that runs several. For example, select 内容 from Contents where 标识=1 on a file without that table raises an error now, and the reader has to guess which call it was. With the new lines, stderr carries that SQL and the rows read up to that point.

SCOPED_TRACE looks like the natural tool here, but its trace is gone once the exception has unwound the scope, and GoogleTest reports an uncaught exception only after that. So I catch everything, print, and rethrow with a plain throw. The caller gets the same exception object with the same type and text, and an EXPECT_THROW around the helper still passes.

To check this, I would make one expectation in a TNotesTest case fail on purpose and look for the three sections on stderr, then confirm that a passing case does not print them. A query on a missing table should still raise its original exception type, with the SQL on stderr. A NewNode call that makes a row should print nothing and return the new id.

@@ -4,11 +4,13 @@
  * module asks for is a TTestNodeFrame on the manager's host, with its editor registered with the
  * manager's TSynManager. Create, activate and remove calls append to the shared Log. Dialogs
  * answer through DialogAnswer, and message boxes through the answers AnswerBoxes queues. TearDown
- * destroys the module before the manager and clears any unused answers.
+ * destroys the module before the manager and clears any unused answers; when the test failed, it
+ * first prints the Log, the hints and the recorded message boxes to stderr.
  */
 #include "tests/app/notes_test_support.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include "editor_services/dialogs/message_dialog.h"
 #include "platform/db/ado_query.h"
@@ -93,8 +95,26 @@
     module_ = std::make_unique<TDBModule>(nullptr, window_.get(), window_.get(), Path("tandril.ini"), Path("tmp"));
 }
 
+// Prints how many Items there are to stderr, then each on a numbered line.
+template <typename TText>
+static void PrintItems(const char* Caption, const std::vector<TText>& Items)
+{
+    std::cerr << Caption << ": " << Items.size() << "\n";
+    int number = 0;
+    for (const TText& item : Items)
+        std::cerr << "  " << ++number << ". " << item << "\n";
+}
+
 void TNotesTest::TearDown()
 {
+    if (HasFailure()) {
+        // There is no window when SetUp failed before making it.
+        if (window_) {
+            std::cerr << "Tab log: " << window_->Log << "\n";
+            PrintItems("Status hints", window_->Hints);
+        }
+        PrintItems("Message boxes", Boxes);
+    }
     // The module was given the window, so the module is destroyed first.
     module_.reset();
     window_.reset();
@@ -112,9 +132,12 @@
 
 int TNotesTest::NewNode(bool Article, const AnsiString& Title, bool TopLevel)
 {
-    // The lambda captures Title and TopLevel by reference, so it is cleared before NewNode
+    const std::string before = Column("select max(标识) from Nodes");
+    bool asked = false;
+    // The lambda captures Title, TopLevel and asked by reference, so it is cleared before NewNode
     // returns.
     window_->DialogAnswer = [&](const AnsiString&, TNodeDialogValues& Values) {
+        asked = true;
         Values.Title = Title;
         Values.TopLevel = TopLevel;
         return true;
@@ -122,7 +145,12 @@
     module_->NewNode(Article);
     window_->DialogAnswer = nullptr;
     // Takes the largest id in Nodes as the new node's id.
-    return std::stoi(Column("select max(标识) from Nodes"));
+    const std::string id = Column("select max(标识) from Nodes");
+    // Only told, not failed: a test may want the module to make no node.
+    if (id == before)
+        std::cerr << "NewNode: no new row in Nodes for \"" << Title << "\", the dialog was "
+                  << (asked ? "answered" : "never shown") << "; the largest id is \"" << id << "\"\n";
+    return std::stoi(id);
 }
 
 void TNotesTest::AnswerBoxes(std::vector<int> Answers)
@@ -139,12 +167,18 @@
 std::string SelectColumn(TADOConnection* DataBase, const AnsiString& Sql)
 {
     TADOQuery query(nullptr);
-    query.SetConnection(DataBase);
-    query.SQL()->SetText(Sql);
-    query.Open();
     std::string rows;
-    for (; !query.Eof(); query.Next())
-        rows += (rows.empty() ? "" : "|") + query.Fields()->Fields(0)->AsString();
+    try {
+        query.SetConnection(DataBase);
+        query.SQL()->SetText(Sql);
+        query.Open();
+        for (; !query.Eof(); query.Next())
+            rows += (rows.empty() ? "" : "|") + query.Fields()->Fields(0)->AsString();
+    } catch (...) {
+        // The caller gets the error unchanged; the statement is told here.
+        std::cerr << "SelectColumn: failed on \"" << Sql << "\" after reading \"" << rows << "\"\n";
+        throw;
+    }
     return rows;
 }
 
